A scripted hang currently holds its handler until the test calls `release()` or shuts the back office down, even when the client closed the connection long before. Each call that a client abandons therefore ties up a server worker, and a test that lets several calls time out can leave no worker for its next request. A hanging request should end by itself soon after its client closes or resets the connection while the request waits. Clients that keep waiting must still get nothing until the release, and abandoned requests must stay in the recorded list.

The `Behaviour::Hang` case in `handle` takes the mutex and calls `released.wait` with a predicate that reads only `releasing`. The wait therefore ends for one reason: somebody has set `releasing` to true. The connection plays no part in it. When the client times out, cancels or resets, the handler stays on the condition variable exactly as if the client were still listening.

That matters because a blocked handler is a blocked worker thread. The server library by default serves connections from a thread pool of limited size, so every abandoned hang takes one worker out of service. Giving up on a silent server is the very situation that `hang` exists to stage, so abandoned connections are the normal outcome here. `transport_test.cpp` scripts both `hang("")` and `hangProbe()`, and such tests are the ones that benefit.

Calling `release()` earlier does not solve this for a test. `release()` sets `releasing`, and the present comment in the case says that nothing resets it, so later hangs return at once. A test that wants one call to time out and a second one to hang as well cannot release in between. The handler has to notice the departure of its own client and leave `releasing` alone.

The handler does not hold its socket, but it has `in.local_port` and `in.remote_port`, and the file already has `findServerSocket` to turn those two ports into a descriptor. The reset behaviour depends on the same kind of lookup, as its comment about a socket that is not found shows. I reuse that function, so nothing in the public interface changes and every existing call to `hang` gains the behaviour.

The check itself goes into a small function, `clientGone`, next to `resetConnection`. It calls `poll` with a timeout of 0, so it never blocks. `POLLERR` and `POLLHUP` mean that the connection is dead. Where the platform defines `POLLRDHUP`, that event reports a peer that has closed its end, even if unread input is still queued in front of the close. If `poll` reports nothing or is interrupted, the answer is false and the next round asks again.

Without `POLLRDHUP`, an orderly close shows up only as a readable socket. In that case I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 is the end of the stream, so the client has gone. A positive result is further input, so the client counts as present. An error counts as gone unless it is `EAGAIN` or `EINTR`. Peeking consumes nothing, so the library finds the stream just as it was.

The waiting moves into `Impl::waitForRelease`, which loops on `wait_for` with the same `releasing` predicate and an interval of 20 milliseconds. Whenever the interval passes without a release, it asks `clientGone` and returns if the answer is true. I keep the condition variable and do not replace it with a sleep, because a notification from `release()` still wakes the handler at once. An abandoned hang ends at about the next 20 millisecond check, and a hang that is still wanted costs roughly fifty cheap system calls per second.

Another option is to block in `poll` on the socket, which would see the close immediately. `release()` signals a condition variable, however, and `poll` cannot wait on that, so I would need a pipe per hang or a timeout anyway. For a test server, a short interval is simpler and leaves `release()` as it is.

Take a client that gives up after 300 milliseconds while the test calls `release()` after 5 seconds. Under the present code the handler sits in `released.wait` for the remaining 4.7 seconds. Under the new code `wait_for` returns false at the next interval, `clientGone` sees the close, and the handler returns about 320 milliseconds after the request began. A client that stays connected for the whole 5 seconds gets its status 200 after the release in both versions.

Now take a pool of eight workers and nine abandoned calls in a row, each given up before the next one starts. Today the first eight calls occupy all eight workers, and the ninth connection is not served until a release. With the change each worker is free again shortly after its client leaves, so the ninth request reaches `handle` and is recorded like the others.

The lookup can fail. If `findServerSocket` gives no descriptor, `waitForRelease` falls back to the plain wait on `releasing`, which is today's behaviour. Polling a negative descriptor would achieve nothing, and ending the hang early would break its promise to a client that is still waiting. The lookup runs before the mutex is taken, so a search through descriptors does not hold up other threads. A connection that is reset before the lookup has finished may also take this fallback.

After the wait, `handle` sets `out.status = 200` and returns, whichever way the wait ended. For a client that has gone, the library then tries to write to a dead connection, and it probably just fails and closes the socket. I see no reason for a separate status that nobody reads. One limit is worth stating in the comment: a client that shuts down only its sending side looks the same as one that has closed. An HTTP client waiting for an answer does not normally do that.

The mutex still protects `releasing`, and `wait_for` gives it up during each interval, so a test can go on scripting replies and reading requests. `clientGone` runs with the mutex held, but neither of its calls can block. `handle` records the request before it reaches the switch, so an abandoned hang stays in the recorded list. The comment on `release()` should also say that an abandoned hang may have ended before the release.

A test should script a hang, open and abandon more connections than the pool has workers, and then expect an ordinary answer for another function code without calling `release()`. A second test should keep one client connected for well over 20 milliseconds, check that nothing arrives, then release and expect status 200 with an empty body. Together they pin down both halves: an abandoned hang ends, and a hang that is still wanted does not.

@@ -1,6 +1,7 @@
 #include "loopback_back_office.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -79,6 +81,44 @@
     ::connect(fd, &unspecified, sizeof unspecified);
 }
 
+// How often a hanging handler checks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// The poll event for a client that has closed its end. Where it exists, it is reported even while
+// unread input is queued; elsewhere clientGone finds the close by peeking.
+#ifdef POLLRDHUP
+constexpr short kClientClosed = POLLRDHUP;
+#else
+constexpr short kClientClosed = 0;
+#endif
+
+// Tells whether the client has closed or reset the connection behind a server's socket. It never
+// blocks and consumes no input, so the server library finds the stream as it was. A client that
+// only shuts down its sending side looks the same as one that has closed.
+bool clientGone(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN | kClientClosed;
+    if (::poll(&watched, 1, 0) <= 0) {
+        // Nothing has happened on the connection, or poll was interrupted: ask again later.
+        return false;
+    }
+    if ((watched.revents & (POLLERR | POLLHUP | kClientClosed)) != 0) {
+        return true;
+    }
+    if ((watched.revents & POLLIN) == 0) {
+        return false;
+    }
+    // A readable socket holds either more input or the end of the stream. Peeking one byte tells
+    // them apart: 0 is the end, and an error other than "try again" is a broken connection.
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
+}
+
 // The server, with the listening socket within reach.
 class LoopbackServer : public httplib::Server {
 public:
@@ -155,6 +195,27 @@
         return it == replies.end()
                    ? Reply{Behaviour::Answer, 200, "text/xml; charset=utf-8", SoapAnswer(QString())}
                    : it->second;
+    }
+
+    // Blocks a hanging request until release, or until its client has gone, so that abandoned
+    // calls do not use up the server's worker threads.
+    void waitForRelease(int localPort, int remotePort) {
+        // Looked up before locking, so the search does not hold up other threads.
+        const int fd = findServerSocket(localPort, remotePort);
+        const auto isReleasing = [this] { return releasing; };
+        // The wait releases the mutex so the test thread can still script replies and read
+        // requests. Nothing resets releasing, so after release later hangs return at once.
+        std::unique_lock lock(mutex);
+        if (fd < 0) {
+            // Without the socket there is no client to watch: only release ends the hang.
+            released.wait(lock, isReleasing);
+            return;
+        }
+        while (!released.wait_for(lock, kClientCheckInterval, isReleasing)) {
+            if (clientGone(fd)) {
+                return;
+            }
+        }
     }
 
     void handle(const httplib::Request& in, httplib::Response& out) {
@@ -178,14 +239,11 @@
             requests.push_back(std::move(request));
         }
         switch (reply.behaviour) {
-        case Behaviour::Hang: {
-            std::unique_lock lock(mutex);
-            // The wait releases the mutex so the test thread can still script replies and read
-            // requests. Nothing resets releasing, so after release later hangs return at once.
-            released.wait(lock, [this] { return releasing; });
+        case Behaviour::Hang:
+            waitForRelease(in.local_port, in.remote_port);
+            // If the client has gone, nobody reads this answer; returning frees the worker.
             out.status = 200;
             return;
-        }
         case Behaviour::Reset: {
             // If the server's socket is not found, the client receives a plain 500 instead of a
             // reset.
@@ -306,7 +364,8 @@
     setProbeReply({Behaviour::Reset, 200, "text/xml", {}});
 }
 
-// Unblocks every current hang and all later ones; each answers 200 with an empty body.
+// Unblocks every current hang and all later ones; each answers 200 with an empty body. A hang whose
+// client has closed or reset the connection may have ended before this call.
 void LoopbackBackOffice::release() {
     std::lock_guard lock(d_->mutex);
     d_->releasing = true;
